`dccline verify` can only sweep whole sets of messages. Anyone who wants to know how one particular packet fares has to run a sweep, and still sees no line bytes for it. Let users name messages with `--message HEX`, repeatable, for the plain encoder or, with `--stretch` and optionally `--preamble`, the stretched one. For each, show the outcome, the line bytes where there are any, and why an inexact line is wrong. Verdict and exit status should follow the existing rules. Refuse unsuitable lengths and combinations with `--three`, `--random`, `--seed`, `--threads` or `--loco-packets`. Describe the option in `--help`.

The three usage lines of `dccline verify` each start a sweep: the plain encoder over two-byte and optionally three-byte messages, the stretched encoder over the same lengths plus random ones, or the locomotive packets. None of them accepts a message from the user. When I want to understand a single packet, the smallest run available still covers all 65536 two-byte messages, and its report is made of counts.

The need is most obvious after a fault. As I know the tallies, `SweepTally` keeps the first inexact messages of the plain encoder as bare byte strings, while `StretchedTally` keeps a fault text beside each of its own. A faulty plain message can therefore be named without any explanation, and neither tally keeps the line bytes. The natural follow-up is to look at that one message, and the command has no way to ask for it.

The pieces for this already exist beneath the sweeps. `EncodingChecker::Check` takes one message and returns the line, the bits the monitor read, the packet's own bits and an outcome. `StretchedChecker::Check` returns the line and an outcome for the stretched encoder, with a fault text in place of the two bit strings. I only need to include their two headers and print what they return. The judgement stays with the checkers, so a single message and a sweep cannot disagree about what counts as exact.

I consider feeding one message into a tally and reusing the sweep report. That would give output such as one message, one exact and a preamble histogram with a single entry, which hides the details I want to show. Two small report functions, `ReportMessage` and `ReportStretchedMessage`, suit the purpose better. They reuse the wording of the help text, "encoded exactly" and "no framing", so the reader meets familiar terms.

The verdict has to follow the rules in the exit status paragraph of the help. A two-byte message must be exact and its line must not hold the byte F0. A three-byte message may be refused by the encoder, so only an inexact line fails it. In the stretched mode, an exact line and a confirmed absence of framing both pass. This matches the condition at the end of the stretched report, which tests `inexact`, `framingMissed` and `refused` and leaves out `noFraming`.

For the plain encoder I have to write the reason for an inexact line myself. `EncodingCheck` has `firstDifference`, but that is a position in the whole line, preamble included, and the header does not say whether it counts from 0 or 1. I would rather report a position within the packet. `Departure` first tests the preamble against `kEncodedPreambleMin` and `kEncodedPreambleMax`, then compares the bits after the preamble with `expectedBits`. If all of those match, what remains is a bit other than "1" after the packet, because the definition of exact leaves no other way to fail.

A worked case helps here. The message 03 3F has the error byte 3C, so its packet bits are 0 00000011 0 00111111 0 00111100 1, 28 in all. Suppose a line has a preamble of 10 and the monitor reads a bit error where the first "1" of 3F should be. That is bit 13 of the packet, counted from the start bit. The report then says that bit 13 of the packet is read as E instead of 1, and prints both bit strings with the same grouping, one under the other.

Today the arguments `--message "03 3F"` fall through to the last branch of the option loop. The user gets "unknown argument '--message'" and `kExitUsage`. With the new branch, `ParseHexBytes` turns the text into two bytes and the plain checker judges them. If the line is exact and free of F0, the output ends in "result: ok" and the status is 0. A word that is not a hex byte is refused with the parser's own explanation, which already names the word.

Length needs care, because the plain encoder's rule is to use at most the first three message bytes. If I passed 01 EF EF F7 to it, the report would judge a packet the user did not ask about. I therefore refuse it with "'01 EF EF F7' is no message of 2 to 3 data bytes (with --stretch: 2 to 5)". With `--stretch` the same bytes are accepted. The encoder's header names this very packet as one that no framing can carry, so the report should say that no framing exists and still end in "result: ok". The length test has to wait until all options are read, since `--stretch` may come after `--message`.

The other options follow the command's present habit of refusing what it would otherwise ignore. `--three`, `--random` and `--seed` choose sets of messages, and a handful of named messages needs no workers, so `--threads` is refused as well. That requires a flag, because `threads` always holds a usable default and does not show whether the user set it. `--loco-packets` already states that it takes only `--preamble` and `--threads`, so its existing message covers the new conflict. `--preamble` without `--stretch` runs into the existing refusal.

`Finish` prints the time and the verdict together. Elapsed time and a thread count mean nothing for a few messages handled on the calling thread, so I move the verdict line and the exit status into `Conclude`, and `Finish` calls it after its timing line. The sweep reports keep both lines in the same order with the same text. The comment on `Finish` claims to cover every verify report, so it has to speak of sweeps from now on.

Repeating the option is worth supporting, because the sweep reports can name several messages at once and a user may want to look at them together. One checker serves all of them in turn, on one thread, as its header allows. Each report call stands to the left of `&&`, so a fault in the first message does not suppress the output for the second. All usage checks happen before anything is printed to `out`, so a bad second message leaves no half report behind.

The stretched checker takes a span of `std::uint8_t`, while a `ByteString` holds `char`. I copy the bytes into a vector instead of casting the pointer. The copy is at most five bytes, and converting to an unsigned type keeps values such as EF intact. Apart from the option itself, existing invocations change only in the longer `--help` text.

A test should pin down the outcome and status for a known exact two-byte message, and for 01 EF EF F7 in both modes. It should also cover an empty value, a single byte and a bad hex word, each giving `kExitUsage` with nothing on `out`. The conflicts with `--three`, `--random`, `--seed`, `--threads` and `--loco-packets` deserve a case each. Two `--message` options should produce two reports in the given order, and `--stretch` should work on either side of `--message`.

@@ -1,16 +1,22 @@
-// dccline verify: every message through the encoder and back through the line monitor.
+// dccline verify: every message, or the ones given, through the encoder and back through the line monitor.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dccline/commands.h"
 #include "app/dccline/hex_text.h"
 #include "encoder/encode_stretched.h"
+#include "verify/encoding_check.h"
 #include "verify/encoding_sweep.h"
 #include "verify/loco_packet_sweep.h"
+#include "verify/stretched_check.h"
 #include "verify/stretched_sweep.h"
 
 namespace dcc::dccline {
@@ -21,6 +27,7 @@
     "usage: dccline verify [--three] [--threads N]\n"
     "       dccline verify --stretch [--preamble N] [--random COUNT] [--seed S] [--threads N]\n"
     "       dccline verify --loco-packets [--preamble N] [--threads N]\n"
+    "       dccline verify --message HEX [--message HEX ...] [--stretch [--preamble N]]\n"
     "\n"
     "Encodes all 65536 two-byte messages (with --three also all 16777216 three-byte\n"
     "messages, on every core) and reads each line back through the line monitor,\n"
@@ -45,11 +52,20 @@
     "both directions, every value of the groups F0-F4, F5-F8, F9-F12, F13-F20 and\n"
     "F21-F28 (956 packets per address).\n"
     "\n"
+    "With --message it checks only the messages given, each as one argument of hex\n"
+    "bytes without the error byte, such as \"03 3F\": two or three bytes, or with\n"
+    "--stretch two to five for the stretched encoder. Prints for each the outcome,\n"
+    "the line bytes, the preamble and, where the line is not exact, the first\n"
+    "departure; for the plain encoder also the bits read and the packet's own bits.\n"
+    "\n"
     "Exit status: 0 when every two-byte message is encoded exactly without the byte\n"
     "F0 and every three-byte message is encoded exactly or refused by the encoder\n"
     "(with --stretch: every message is encoded exactly or has no framing; with\n"
-    "--loco-packets: every packet is encoded exactly); 1\n"
-    "otherwise; 2 on wrong use.\n";
+    "--loco-packets: every packet is encoded exactly; with --message: the messages\n"
+    "given meet the rule of their encoder and length); 1 otherwise; 2 on wrong use.\n";
+
+// The plain encoder reads no more than this many bytes of a message.
+constexpr int kLineCodeMaxDataBytes = 3;
 
 // `messages` is a sample of the cases and `total` their full number; "..." shows that the sample
 // leaves some out. An empty sample prints no title either.
@@ -138,15 +154,122 @@
   return t.inexact == 0 && t.framingMissed == 0 && t.refused == 0;
 }
 
-// The last two lines of every verify report: the time taken and the verdict.
+// Packet bits in groups: the "0" before a byte, the 8 bits of the byte, the next "0" and so on.
+std::string GroupedBits(std::string_view bits) {
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    // Every ninth bit stands alone, so a blank goes before it and behind it.
+    if (i > 0 && i % 9 < 2) text += ' ';
+    text += bits[i];
+  }
+  return text;
+}
+
+// The bits the monitor read behind the preamble.
+std::string_view BitsAfterPreamble(const EncodingCheck& check) {
+  return std::string_view(check.bits).substr(static_cast<std::size_t>(check.preamble));
+}
+
+// Where an inexact line of the plain encoder first departs from an exact one. The bits of the
+// packet are counted from 1, the start bit.
+std::string Departure(const EncodingCheck& check) {
+  if (check.preamble < kEncodedPreambleMin || check.preamble > kEncodedPreambleMax) {
+    return "a preamble of " + std::to_string(check.preamble) + " \"1\" bits";
+  }
+  const std::string_view read = BitsAfterPreamble(check);
+  for (std::size_t i = 0; i < check.expectedBits.size(); ++i) {
+    const std::string position = "bit " + std::to_string(i + 1) + " of the packet";
+    if (i >= read.size()) return "the line ends before " + position;
+    if (read[i] != check.expectedBits[i]) {
+      return position + " is read as " + read[i] + " instead of " + check.expectedBits[i];
+    }
+  }
+  return "a bit other than \"1\" follows the packet";
+}
+
+// Prints how the plain encoder fares with one message; true when it shows no fault.
+bool ReportMessage(const ByteString& message, const EncodingCheck& check, std::ostream& out) {
+  using Outcome = EncodingCheck::Outcome;
+  out << "message " << HexText(message) << ": ";
+  switch (check.outcome) {
+    case Outcome::Exact:
+      out << "encoded exactly\n";
+      break;
+    case Outcome::Inexact:
+      out << "encoded, but not exactly: " << Departure(check) << '\n';
+      break;
+    case Outcome::TooShort:
+      out << "refused: " << check.failure << '\n';
+      break;
+    case Outcome::NoLeaf:
+      out << "reaches a leaf that encodes nothing\n";
+      break;
+    case Outcome::Diagnostic:
+      out << "reaches a diagnostic leaf: \"" << check.diagnostic << "\"\n";
+      break;
+  }
+  if (check.outcome == Outcome::Exact || check.outcome == Outcome::Inexact) {
+    out << "  line bytes: " << HexText(check.line) << '\n';
+    if (check.hasF0) out << "  the line holds the byte F0\n";
+    out << "  preamble: " << check.preamble << " \"1\" bits\n";
+    // The same width before both, so that the bits stand under each other.
+    out << "  then read:     " << GroupedBits(BitsAfterPreamble(check)) << '\n';
+    out << "  packet's bits: " << GroupedBits(check.expectedBits) << '\n';
+  }
+  // The rules of the sweeps: a two-byte message must be exact without F0, a three-byte one may be
+  // refused by the encoder.
+  if (message.size() == 2) return check.outcome == Outcome::Exact && !check.hasF0;
+  return check.outcome != Outcome::Inexact;
+}
+
+// Prints how the stretched encoder fares with one message; true when it shows no fault.
+bool ReportStretchedMessage(const ByteString& message, const StretchedCheck& check, std::ostream& out) {
+  using Outcome = StretchedCheck::Outcome;
+  out << "message " << HexText(message) << ": ";
+  switch (check.outcome) {
+    case Outcome::Exact:
+      out << "encoded exactly\n";
+      break;
+    case Outcome::Inexact:
+      out << "encoded, but not exactly: " << check.fault << '\n';
+      break;
+    case Outcome::NoFraming:
+      out << "no framing exists (confirmed by an exhaustive search)\n";
+      break;
+    case Outcome::FramingMissed:
+      out << "no framing found, but the exhaustive search finds one\n";
+      break;
+    case Outcome::Refused:
+      out << "refused: " << check.fault << '\n';
+      break;
+  }
+  if (check.outcome == Outcome::Exact || check.outcome == Outcome::Inexact) {
+    out << "  line bytes: " << HexText(check.line) << '\n';
+    out << "  preamble: " << check.preamble << " \"1\" bits\n";
+  }
+  if (check.outcome == Outcome::Exact) {
+    char text[96];
+    std::snprintf(text, sizeof text, "  longest \"0\" half %.2f us; \"1\" bits after the end bit: %d\n",
+                  check.longestZeroHalfUs, check.trailingOnes);
+    out << text;
+  }
+  return check.outcome == Outcome::Exact || check.outcome == Outcome::NoFraming;
+}
+
+// The last line of every verify report, and the exit status that goes with it.
+int Conclude(bool clean, std::ostream& out) {
+  out << (clean ? "result: ok" : "result: FAULT") << '\n';
+  return clean ? kExitOk : kExitFailed;
+}
+
+// The last two lines of a sweep's report: the time taken and the verdict.
 int Finish(std::chrono::duration<double> took, unsigned threads, bool clean, std::ostream& out) {
   // Printed into a buffer to get one decimal without changing the number format of `out`, which
   // belongs to the caller.
   char timing[64];
   std::snprintf(timing, sizeof timing, "%.1f s on %u threads", took.count(), threads);
   out << "time: " << timing << '\n';
-  out << (clean ? "result: ok" : "result: FAULT") << '\n';
-  return clean ? kExitOk : kExitFailed;
+  return Conclude(clean, out);
 }
 
 int VerifyStretched(int preamble, std::uint64_t randomCount, std::uint64_t seed, unsigned threads,
@@ -169,6 +292,25 @@
   return Finish(took, threads, clean, out);
 }
 
+// The messages given by the user, one after the other on this thread. Their lengths suit the encoder.
+int VerifyMessages(const std::vector<ByteString>& messages, bool stretch, int preamble, std::ostream& out) {
+  bool clean = true;
+  if (stretch) {
+    out << "stretched encoder, preamble of at least " << preamble << " \"1\" bits\n";
+    StretchedChecker checker;
+    for (const ByteString& message : messages) {
+      const std::vector<std::uint8_t> data(message.begin(), message.end());
+      clean = ReportStretchedMessage(message, checker.Check(data, preamble), out) && clean;
+    }
+  } else {
+    EncodingChecker checker;
+    for (const ByteString& message : messages) {
+      clean = ReportMessage(message, checker.Check(message), out) && clean;
+    }
+  }
+  return Conclude(clean, out);
+}
+
 int VerifyLocoPackets(int preamble, unsigned threads, std::ostream& out) {
   const auto start = std::chrono::steady_clock::now();
   out << "speed and function packets of every address, stretched encoder, preamble of at least " << preamble
@@ -187,6 +329,8 @@
   bool three = false;
   bool stretch = false;
   bool locoPackets = false;
+  std::vector<ByteString> messages;
+  bool threadsGiven = false;
   int preamble = kStretchedPreambleDefault;
   bool preambleGiven = false;
   long long randomCount = 2000000;
@@ -231,6 +375,15 @@
         // tests below treat them alike.
         randomGiven = true;
       }
+    } else if (arg == "--message" && i + 1 < args.size()) {
+      ByteString message;
+      std::string error;
+      if (!ParseHexBytes(args[++i], message, error)) {
+        err << "dccline verify: " << error << '\n';
+        return kExitUsage;
+      }
+      // The length is tested after the loop, because --stretch may still follow.
+      messages.push_back(std::move(message));
     } else if (arg == "--threads" && i + 1 < args.size()) {
       const std::string value(args[++i]);
       const int n = std::atoi(value.c_str());
@@ -239,6 +392,7 @@
         return kExitUsage;
       }
       threads = static_cast<unsigned>(n);
+      threadsGiven = true;
     } else {
       // An option that needs a value but stands last also ends here, because its branch asks for a
       // following word.
@@ -250,11 +404,16 @@
   // Handled first because this mode takes --preamble without --stretch, which the next test would
   // refuse.
   if (locoPackets) {
-    if (stretch || three || randomGiven) {
+    if (stretch || three || randomGiven || !messages.empty()) {
       err << "dccline verify: --loco-packets takes only --preamble and --threads\n";
       return kExitUsage;
     }
     return VerifyLocoPackets(preamble, threads, out);
+  }
+  // Given messages replace the sweeps, so the options that shape a sweep have nothing to act on.
+  if (!messages.empty() && (three || randomGiven || threadsGiven)) {
+    err << "dccline verify: --message takes only --stretch and --preamble\n";
+    return kExitUsage;
   }
   // The plain line code has no preamble to choose and no random messages, so these options are
   // refused rather than ignored.
@@ -265,6 +424,21 @@
   if (stretch && three) {
     err << "dccline verify: --stretch checks the three-byte messages anyway; leave out --three\n";
     return kExitUsage;
+  }
+  if (!messages.empty()) {
+    // The plain encoder would drop the bytes after the third and the report would judge another
+    // packet than the one given, so a longer message is refused here.
+    const int most = stretch ? kStretchedMaxDataBytes : kLineCodeMaxDataBytes;
+    for (const ByteString& message : messages) {
+      const int size = static_cast<int>(message.size());
+      if (size >= kStretchedMinDataBytes && size <= most) continue;
+      err << "dccline verify: '" << HexText(message) << "' is no message of " << kStretchedMinDataBytes << " to "
+          << most << " data bytes";
+      if (!stretch) err << " (with --stretch: " << kStretchedMinDataBytes << " to " << kStretchedMaxDataBytes << ')';
+      err << '\n';
+      return kExitUsage;
+    }
+    return VerifyMessages(messages, stretch, preamble, out);
   }
   if (stretch) return VerifyStretched(preamble, static_cast<std::uint64_t>(randomCount),
                                       static_cast<std::uint64_t>(seed), threads, out);
